When one active state answers a gesture or a contact by giving way to another, the hero's remaining states are served wrongly. With two active states, the second can miss the event, while the state that has just started receives it. Pausing has the same weakness: a state can keep running through the pause.

A gesture or contact should reach the states that were active when it arrived and still are at their turn, and no state that starts during the delivery. A pause should also reach states that join while the others are being paused.

The list of active states is a vector kept in start order, with the first entry as the current state. Three places walk it by index while calling into the states: `PauseGame`, `DeliverGesture` and `CollisionBehaviour`. Any of these calls can change the list before the loop moves on. For contacts this is ordinary, because the base state calls `Defend` or `Die` on the controller while it handles one, and both lead to a state change.

The fault is that an index does not identify a state once entries shift. When the state at index 0 leaves, the one at index 1 moves to index 0. The loop then increments `i` to 1 and passes over it. If a replacement has been put at the end of the list, the loop finds that newcomer at index 1 and calls it instead. So one departure causes two mistakes: a missed state and a wrongly served one.

Take a swipe up with [A, B] active, where A answers by giving way to C and C does not exclude other states. `DeliverGesture` reads `count` as 2 and calls A, and the list becomes [B, C]. At `i` equal to 1 both bounds still hold, so C gets `OnJump` and B gets nothing. The present comment promises that a state appended by the gesture does not receive it, but that is true only while nothing ahead of it leaves. With the new loop, B gets `OnJump` and C does not.

A second input needs no newcomer. Suppose [A, B] receives a contact and A finishes because it asks for a state that is already running, which leaves [B]. `CollisionBehaviour` compares `i` equal to 1 with a size of 1 and stops, so B never learns of the contact. Under the new loop B is still on the list at its turn, and it answers.

Contacts have a further problem, because their loop reads the size on each pass without a count taken beforehand. If A starts B and stays active, [A] becomes [A, B] and B receives the very contact that caused it to start. Gestures already avoid this simple case. I want contacts to follow the same rule, since a state that begins as the answer to a contact should not have to answer it again.

The remedy is to walk over a copy of the list taken before the first call, and to check at each turn whether the state is still on the live list. The copy fixes who is addressed and in what order. The check keeps states that have since left from being called. Neither half is enough alone: with only a copy, a state retired by an exclusive successor would still be handed the gesture.

I considered keeping the index and advancing it only when the entry at that position is unchanged. That handles the current state leaving, but it goes wrong when an earlier entry leaves together with it, or when several earlier ones leave at once. Comparing identities against a copy has no such cases. The lists are probably only a few entries long, so the extra copy and the linear search should cost little.

The membership test compares pointers and not ids. If a state is restarted during the delivery, the new object has the same `Id` as the old one, and an id comparison would take the retired object for an active one. The copy holds `platform::Ref` entries, and a reference whose object has gone yields null from `Get`. Such an entry is skipped, as the present loops skip it. I do not test `IsFinished`, because list membership is what decides delivery today.

Pausing needs a different rule for newcomers. A state that joins while the others are being paused would move the hero in a paused game, and today an appended one is reached because the size is read again on each pass. A plain copy would lose that. I therefore keep the starting list, tell those states first, and then make a second pass over the active states that were not on it. The shared helper takes such a list of exceptions as an optional argument.

With [A, B] and a listener that replaces A by C during the pause, the present loop pauses A, then C, and leaves B running. The new code pauses A and B in the first pass and C in the second. With [A] alone replaced by C, the present loop stops after A and C runs on, whereas the second pass now reaches it. That is a visible change: `PauseState` is now called on a state that replaced the only active one, and the same happens when the game resumes.

I limit this to two passes on purpose. Repeating until no untold state is left sounds more complete, but a listener that starts a new state on every pause event would then never let `PauseGame` return. The price is that a state started during the second pass is not told. I accept that, because it takes a listener that reacts to the pausing of a state which itself has only just started.

One consequence for contacts deserves attention. If the first state is hurt and gives way to a non-exclusive state, the second state now handles the same contact and may be hurt as well. That already happens today when the first state stays in place, so it is the existing meaning of delivering a contact to all active states and no new rule. Whether the hurt state is configured as exclusive still has to be checked; if it is, the second state leaves the list and is skipped.

The rest of the dispatch stays as it is. The `switch` sends each receiver type to the same operation, and the states still share one `CollisionData`, so what one state alters is seen by the next. `ListenEvents` is still read once, before any state is called. `MustInformDistance` is still set after the states have been told. The comments that explain the index loops become wrong, so they change too, and the file's opening comment gains the delivery rule.

Tests should use small recording states and assert who is called, in order. For gestures and contacts I would cover [A, B] with A replaced by a non-exclusive C, A leaving without a successor, an exclusive successor that clears B, and A appending a state while staying. In the first two B is called once, in the third it is not called, and no newcomer is called in any of them. For pausing, a listener should replace A in [A, B], and the test should see A, B and C told once each. A last test should let the listener start a new state on every pause event and check that `PauseGame` returns.

@@ -2,13 +2,17 @@
  * Routes gestures and contacts to the hero's active states and swaps those states on request.
  * Input and collision events are bound while the component is enabled; each state answers in its
  * own way and usually comes back through ChangeState, which retires the old state and starts the
- * next one from the factory. Config, the animator and Data are shared with the states, so a
- * character switch reloads them first and restarts the first state last. Hurt, defence and timed
- * invulnerability read their rules from the current character's Config.
+ * next one from the factory. That can happen in the middle of a delivery, so a gesture or contact
+ * goes to the states that were active when it arrived, each only if it is still active at its
+ * turn. Config, the animator and Data are shared with the states, so a character switch reloads
+ * them first and restarts the first state last. Hurt, defence and timed invulnerability read their
+ * rules from the current character's Config.
  */
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/Debug.h"
@@ -75,6 +79,29 @@
 
 constexpr float kInvulnerabilityStep = 0.05f;
 
+using StateList = std::vector<platform::Ref<PlayerState>>;
+
+// Whether this very state object is on the list. Another state with the same id does not count,
+// because a restarted state shares its id with the one it replaced.
+bool Contains(const StateList& states, const PlayerState* state) {
+    return std::any_of(states.begin(), states.end(),
+                       [state](const auto& listed) { return listed.Get() == state; });
+}
+
+// Calls `visit` for the states on `active`, in list order, leaving out those in `except`. A visit
+// may finish, replace or append states, so the loop runs over a copy while `active` stays the live
+// list. With [A, B] active, A giving way to C leaves [B, C]: B still gets its turn, and C, which
+// came later, gets none. A state that has left the list before its turn is skipped.
+template <class Visit>
+void VisitActiveStates(const StateList& active, Visit visit, const StateList& except = {}) {
+    const StateList atStart = active;
+    for (const auto& listed : atStart) {
+        PlayerState* state = listed.Get();
+        if (!state || Contains(except, state) || !Contains(active, state)) continue;
+        visit(*state);
+    }
+}
+
 // The character's animator, on its own object or below it.
 platform::Animator* AnimatorOf(GameCharacter* character) {
     return GameObjectUtils::GetComponentInHierarchy<platform::Animator>(
@@ -162,10 +189,14 @@
 }
 
 void PlayerController::PauseGame(bool pause) {
-    // Indexed, with the size read on each pass, because pausing a state raises an event whose
-    // listeners may change the list.
-    for (size_t i = 0; i < ActiveStates.size(); ++i)
-        if (PlayerState* state = ActiveStates[i].Get()) state->PauseState(pause);
+    // Pausing a state raises an event whose listeners may change the list. The states active now
+    // are told first. Those that join meanwhile must not run on through the pause, so a second
+    // pass tells them too. There is no third one: a listener that starts a new state on every
+    // pause event would otherwise keep this going for ever.
+    const StateList atStart = ActiveStates;
+    const auto tell = [pause](PlayerState& state) { state.PauseState(pause); };
+    VisitActiveStates(ActiveStates, tell);
+    VisitActiveStates(ActiveStates, tell, atStart);
     MustInformDistance = !pause;
 }
 
@@ -205,12 +236,10 @@
 template <class Deliver>
 void PlayerController::DeliverGesture(Deliver deliver) {
     if (!Data.ListenEvents) return;
-    // The count is taken before delivery, so a state that this gesture appends does not receive
-    // the same gesture: if [A] becomes [A, B], only A is called. The second bound in the loop
-    // covers a list that shrinks meanwhile.
-    const size_t count = ActiveStates.size();
-    for (size_t i = 0; i < count && i < ActiveStates.size(); ++i)
-        if (PlayerState* state = ActiveStates[i].Get()) deliver(*state);
+    // A state that this gesture starts does not receive the same gesture, whether it joins the
+    // others or replaces one: if [A] becomes [A, B], only A is called, and if [A, B] becomes
+    // [B, C] while A answers, B is called and C is not.
+    VisitActiveStates(ActiveStates, deliver);
 }
 
 void PlayerController::SingleTap(std::shared_ptr<InputEventArgs> /*e*/) {
@@ -340,31 +369,30 @@
     CollisionData data(
         hit, receiverType,
         GameObjectUtils::GetComponentInHierarchy<ModuleObject>(hit.gameObject(), true, true));
-    // The size is read on each pass because a state's answer may replace or shorten the list in
-    // the middle of the loop.
-    for (size_t i = 0; i < ActiveStates.size(); ++i) {
-        PlayerState* state = ActiveStates[i].Get();
-        if (!state) continue;
+    // A state's answer often changes the list in the middle of the delivery. The contact belongs
+    // to the states the hero was in when it happened, so a state that starts in answer to it does
+    // not have to answer it again.
+    VisitActiveStates(ActiveStates, [&](PlayerState& state) {
         switch (CollisionReceiverType(receiverType)) {
             case CollisionReceiverType::ModuleObject:
-                CheckModuleObject(data, state);
+                CheckModuleObject(data, &state);
                 break;
             case CollisionReceiverType::Projectile:
-                state->OnHitProjectile(data);
+                state.OnHitProjectile(data);
                 break;
             case CollisionReceiverType::Trigger:
-                state->OnHitTrigger(data);
+                state.OnHitTrigger(data);
                 break;
             case CollisionReceiverType::Tutorial:
-                state->OnHitTutorial(data);
+                state.OnHitTutorial(data);
                 break;
             case CollisionReceiverType::Collectible:
-                state->OnHitCollectible(data);
+                state.OnHitCollectible(data);
                 break;
             default:
                 break;
         }
-    }
+    });
 }
 
 void PlayerController::CollisionTriggerBehaviour(int receiverType,
